The chart tests check how long the bars in a device's row are and how far apart they lie, but not where along the axis they begin. A row drawn some hours too early or too late would still pass, although telling when a device was there is the purpose of the chart. The tests should pin the position of present, brief and away marks in the columns. They should cover single hours across the day, an axis that begins later than the summary, and networks with different observed times. The existing checks stay, and a failure should show the row in readable form.

The return statement of `pathOf` matches the opening move with `M\d+ [\d.]+` and captures only what follows it. The horizontal start of the path is therefore recognised but thrown away, and every expectation built on `pathOf` speaks about relative steps alone. That is convenient for reading lengths and gaps, but it leaves the position of the whole row unchecked.

The test for a device first seen at hour 5 shows the weakness best. It expects "h19", which is 19 away columns in one piece. If the chart began the line at column 0 and stopped after column 18, the path would still read "h19" and the test would pass. The comment says that the phone is away only in columns 5 to 23, yet the check proves only the number 19.

The same holds between kinds of bar. In the first test, "h3m7 0h1", "h1" and "h6m1 0h13" describe three paths that should interlock: present in hours 0 to 2 and 10, brief in hour 3, away in the rest. Nothing compares their starting points, so a brief bar drawn on top of a present one goes unnoticed.

The smallest remedy would be a helper that returns just the first column of a path. I would then have to combine a start and a string of steps in my head for each kind, and overlaps would still need a separate check. I prefer a helper that replays the paths and returns the whole row as text with one character per column: '#' for present, '-' for brief, '.' for away and '_' where none of them is drawn. The expected value then looks like the row itself, and a failed comparison prints two strings that can be laid next to each other.

To turn coordinates into columns I need the left end of the axis. The hatching check already fixes it: the gap covering columns 4 to 19 is a rectangle with x 200 and width 16, so a column is one unit wide and column 0 begins at 196. I keep that number in the constant `axisLeft`, with its derivation in a comment. This assumes that the paths and the rectangle share one coordinate system, which is probably so, since they belong to the same rows and the hatching is meant to line up with them.

Take the path "M201 40.5h19" as an example, where the vertical position 40.5 is made up. `pathOf` gives "h19" for it, and it gives the same for "M196 40.5h19". The new `picture` starts at column 201 minus 196, which is 5, and returns five underscores followed by 19 dots. For the path that begins at 196 it returns 19 dots followed by five underscores, so the wrong position no longer passes.

For the first test, `picture` replays all three kinds into one string and should give "###-......#.............". The present path fills columns 0 to 2, moves on by 7 and fills column 10. The brief path contributes column 3, and the away path fills 4 to 9 and 11 to 23. The 24 characters account for each hour exactly once.

Two kinds of error need a visible sign instead of being swallowed. If two kinds claim the same column, `picture` writes '?' there, because overwriting would hide the overlap. If a bar lies outside the 24 columns, it returns a short text saying so, since ignoring those units would make an overlong bar look right and indexing the string there would be invalid. A kind without a path simply yields no steps and leaves its columns as they are.

I keep all the `pathOf` expectations. They also pin the compact form of the path data, with neighbouring columns joined into one step, and `picture` deliberately does not care about that. The position checks stand beside them in the tests for bars, for unobserved time and for the first sighting.

A few fixed examples could still miss a shift that depends on the hour, so I want one test that walks through the day. For each of the 24 hours it gives the phone a full hour or a third of an hour and expects a single '#' or '-' at exactly that index, with dots elsewhere. This includes hours 0 and 23, where the away line has only one piece and mistakes at the edges are most likely. The phone counts as first seen at the beginning of the summary there, so that the away line may fill all the other columns.

The second case concerns `columnsFrom`. The header of `historyPlot` says that the first column is where the axis begins, and a history may begin late in its range. I let the axis start at noon, which makes each of the 24 columns half an hour long, and let both devices be first seen at 14:00. That is two hours after noon, so the away line must begin at column 4. If the chart measured from `from` instead, the same moment would land 28 half hours along, beyond the last column. The phone is also present in the final half hour, which ties the right end of the axis to `to`.

The third case concerns two networks. Harbour is observed for the whole day, while a second network, Office, is unobserved in its first ten hours. The phone in Harbour must be away in all 24 columns, and the device in Office only from column 10 on. The hatched rectangle for that gap must begin at `axisLeft` with a width of 10, which also checks the constant against a second gap. I leave the height open in this expression, because the number of rows is not what the case is about.

The existing test for rows of several networks gets two position checks as well. Its Office network has only empty columns, so its device must show nothing at all, whereas the phone in Harbour is away from hour 1, when the fixture first sees it. So far that test looks at the order of headings and titles, which says nothing about whether each row uses the observed time of its own network.

I avoid expecting anything that is not settled by the header or by checks that already exist. In particular, I set first sightings on column boundaries and never before the axis begins, because how the chart rounds a sighting in the middle of a column still has to be checked. The only other needs are the `<utility>` header for `std::pair` and a sentence about `picture` in the comment at the top, which describes the helpers. The chart itself does not change.

@@ -3,8 +3,9 @@
  * grouped under its network. The fixture takes the shared small summary and splits its day into 24
  * hour-long columns. It marks the network as observed for all of each hour and gives every device
  * empty columns, which tests then fill. row() cuts one device's group out of the SVG by its
- * tooltip, pathOf reads the relative path steps of one kind of bar, and problem() reports whether
- * the SVG parses as XML.
+ * tooltip, pathOf reads the relative path steps of one kind of bar, picture() tells what a row shows
+ * in each column, counted from the beginning of the axis, and problem() reports whether the SVG
+ * parses as XML.
  */
 #include "cli/HistoryPlot.h"
 #include "tests/cli/HistoryFixture.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace lanterna;
 
@@ -63,6 +65,37 @@
     // Skips the opening move and its coordinates and returns the rest of the path data, so
     // expectations hold only relative steps.
     return QRegularExpression("<path class=\"" + kind + "\" d=\"M\\d+ [\\d.]+([^\"]*)\"").match(row).captured(1);
+}
+
+// Where column 0 begins. A column is one unit wide, and the hatching of columns 4 to 19 begins at
+// 200.
+constexpr qsizetype axisLeft = 196;
+
+/// A row of 24 columns, one character each: '#' present, '-' brief, '.' away, '_' none of them, and
+/// '?' where two kinds overlap.
+QString picture(const QString &row)
+{
+    QString drawn(24, u'_');
+    for (const auto &[kind, mark] :
+        {std::pair{QString("present"), u'#'}, std::pair{QString("brief"), u'-'}, std::pair{QString("away"), u'.'}}) {
+        const QRegularExpressionMatch path =
+            QRegularExpression("<path class=\"" + kind + "\" d=\"M(\\d+) [\\d.]+([^\"]*)\"").match(row);
+        qsizetype at = path.captured(1).toInt() - axisLeft;
+        // "h" draws to the right, "m" moves there without drawing.
+        QRegularExpressionMatchIterator steps = QRegularExpression("([hm])(\\d+)").globalMatch(path.captured(2));
+        while (steps.hasNext()) {
+            const QRegularExpressionMatch step = steps.next();
+            const bool draws = step.captured(1) == "h";
+            for (const qsizetype end = at + step.captured(2).toInt(); at < end; ++at) {
+                if (!draws)
+                    continue;
+                if (at < 0 || at >= drawn.size())
+                    return kind + " is drawn beyond the axis";
+                drawn[at] = drawn[at] == u'_' ? mark : u'?';
+            }
+        }
+    }
+    return drawn;
 }
 
 TEST_F(HistoryPlotTest, BarsLowBarsAndLinesTellPresentLittleAndAway)
@@ -80,6 +113,8 @@
     EXPECT_EQ(pathOf(text, "present"), "h3m7 0h1");
     EXPECT_EQ(pathOf(text, "brief"), "h1");
     EXPECT_EQ(pathOf(text, "away"), "h6m1 0h13");
+    // Together the three kinds fill the day without an overlap.
+    EXPECT_EQ(picture(text), "###-......#.............");
     EXPECT_TRUE(text.contains("present 50 %"));
 }
 
@@ -92,6 +127,7 @@
     // to 3 and 20 to 23, and the gap is one hatched rectangle whose width of 16 matches the 16
     // columns.
     EXPECT_EQ(pathOf(row("192.168.1.90"), "away"), "h4m16 0h4");
+    EXPECT_EQ(picture(row("192.168.1.90")), "....________________....");
     EXPECT_EQ(plot().count(QRegularExpression("<rect class=\"unobserved\" x=\"200\" y=\"\\d+\" width=\"16\" height=\"28\"")), 1);
 }
 
@@ -100,6 +136,50 @@
     m_summary.devices[0].firstSeen = m_summary.from + 5 * testHour;
     // First seen at hour 5, the phone is away only in columns 5 to 23: 19 columns.
     EXPECT_EQ(pathOf(row("Anna"), "away"), "h19");
+    EXPECT_EQ(picture(row("Anna")), "_____...................");
+}
+
+TEST_F(HistoryPlotTest, EachHourIsDrawnInItsOwnColumn)
+{
+    HistoryDevice &phone = m_summary.devices[0];
+    phone.firstSeen = m_summary.from;
+    // A full hour is a bar and a third of one a low bar, with the away line on both sides.
+    for (const auto &[present, mark] : {std::pair{testHour, u'#'}, std::pair{testHour / 3, u'-'}}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            phone.columns = HistoryColumns(24);
+            phone.columns[std::size_t(hour)] = quint32(present);
+            QString expected(24, u'.');
+            expected[hour] = mark;
+            EXPECT_EQ(picture(row("Anna")), expected) << hour;
+        }
+    }
+}
+
+TEST_F(HistoryPlotTest, TheAxisBeginsWithTheFirstColumn)
+{
+    // From noon on, in columns of half an hour: 14:00 is the beginning of column 4.
+    m_summary.columnsFrom = m_summary.from + 12 * testHour;
+    m_summary.networks[0].columns = HistoryColumns(24, quint32(testHour / 2));
+    for (HistoryDevice &device : m_summary.devices)
+        device.firstSeen = m_summary.from + 14 * testHour;
+    m_summary.devices[0].columns[23] = quint32(testHour / 2);
+    EXPECT_EQ(picture(row("Anna")), "____...................#");
+    EXPECT_EQ(picture(row("192.168.1.90")), "____....................");
+}
+
+TEST_F(HistoryPlotTest, AGapInOneNetworkLeavesTheOtherAlone)
+{
+    // Harbour is observed all day, Office only from hour 10 on.
+    m_summary.networks.push_back(
+        {{"Office", "10.0.0"}, m_summary.from, m_summary.from, 14 * testHour, HistoryColumns(24, quint32(testHour))});
+    std::fill_n(m_summary.networks[1].columns.begin(), 10, 0);
+    m_summary.devices[1].network = 1;
+    for (HistoryDevice &device : m_summary.devices)
+        device.firstSeen = m_summary.from;
+    EXPECT_EQ(picture(row("Anna")), QString(24, u'.'));
+    EXPECT_EQ(picture(row("192.168.1.90")), "__________..............");
+    const QString gap = QString("<rect class=\"unobserved\" x=\"%1\" y=\"\\d+\" width=\"10\"").arg(axisLeft);
+    EXPECT_EQ(plot().count(QRegularExpression(gap)), 1);
 }
 
 TEST_F(HistoryPlotTest, NamesAreEscapedAndTheFileIsWellFormed)
@@ -178,6 +258,9 @@
     EXPECT_LT(text.indexOf("<title>Anna"), text.indexOf(">Office (10.0.0.x), observed 0 min<"));
     EXPECT_LT(text.indexOf(">Office (10.0.0.x)"), text.indexOf("<title>192.168.1.90"));
     EXPECT_TRUE(text.contains(">Empty (10.0.1.x)"));
+    // Each row goes by the observed time of its own network, and Office has none.
+    EXPECT_EQ(picture(row("Anna")), "_.......................");
+    EXPECT_EQ(picture(row("192.168.1.90")), QString(24, u'_'));
     EXPECT_EQ(problem(text), QString());
 }
 
